Some FTP reply tests say too little when a reply is misread. If a malformed passive-mode reply is wrongly accepted, the failure does not give the port that came out or why the line should have been refused. In the multi-line cases the last reply's text is collected but never checked, so a wrong text passes silently. Failures should report these wrong values.

Both weaknesses have the same effect: a wrong value comes back from the reply code and the test does not report it. In RefusesMalformedNumbers, each line goes through EXPECT_FALSE on the std::optional that FtpPassiveReply::port returns. That macro only looks at the optional as a bool, so a failure prints the expression and the fact that it was true, but not the port inside. In the assembler loop, lastText is assigned from each completed reply, but only codes is compared, so the text has no influence on the result.

The port matters because it usually points to the mistake. Take "227 (127,0,0,1,1,65537)". If the range check were lost and the result cut to 16 bits, the port would be 257. Today the failure would only say that the value was true. If I compare with an empty std::optional<quint16> instead, the failure prints 257 next to the empty value, and the wrapped number is easy to recognise. While the line is refused, as the test requires, both forms pass.

I want a table of cases with a name and a line, checked in one loop, because the reason for each refusal then stands beside its input. The assembler test already labels its failures with c.name, so this follows an existing habit. The loop has a cost: the macro now prints a variable instead of the literal, and the failing source line is the same for all ten inputs. The message therefore has to carry both the name and the line. An alternative is to keep ten separate checks and append a message to each, but that would repeat the same comparison ten times. All ten inputs stay as they are. I convert the line with QString::fromLatin1, since port takes a QString and the inputs are plain ASCII.

For the assembler, FtpReply is documented as holding the code and the last line of a reply, and every case ends on a final line. So lastText should equal the last entry of c.lines, and no extra column of expected texts is needed. Take the reply that opens with "331-Password needed" and ends with "331 send it". If the assembler returned the opening line as the text, the code would still be 331 and the present check would pass. With the new comparison, the failure shows "331-Password needed" against "331 send it", followed by the case name. QtPrinters.h already prints QString readably, so the comparison needs no formatting of its own.

If a case completes no reply at all, lastText stays empty and the text check fails together with the code check. I accept that second failure, because it describes the same fault and hides nothing. The check must use EXPECT_EQ and not ASSERT_EQ, so that the remaining cases still run after one fails. The same holds for the passive-mode loop, where one broken rule may let several lines through and the full set of failures is the better clue.

@@ -55,6 +55,8 @@
                 lastText = reply->text;
             }
         EXPECT_EQ(codes, c.codes) << c.name;
+        // The text of a reply is its last line, not the line that opened it.
+        EXPECT_EQ(lastText, QString::fromLatin1(c.lines.last())) << c.name;
         // Every case ends on a final line, so the assembler must be back outside any reply.
         EXPECT_FALSE(assembler.inReply()) << c.name;
     }
@@ -80,14 +82,26 @@
 // wrong order.
 TEST(FtpPassiveReply, RefusesMalformedNumbers)
 {
-    EXPECT_FALSE(FtpPassiveReply::port("227 Entering Passive Mode"));
-    EXPECT_FALSE(FtpPassiveReply::port("227 (127,0,0,1,4)"));
-    EXPECT_FALSE(FtpPassiveReply::port("227 (127,0,0,1,4,1,7)"));
-    EXPECT_FALSE(FtpPassiveReply::port("227 (127,0,0,1,256,1)"));
-    EXPECT_FALSE(FtpPassiveReply::port("227 (127,0,0,1,1,65537)"));
-    EXPECT_FALSE(FtpPassiveReply::port("227 (127,0,0,1,-1,3)"));
-    EXPECT_FALSE(FtpPassiveReply::port("227 (127,0,0,1,x,3)"));
-    EXPECT_FALSE(FtpPassiveReply::port("227 (127,0,0,1,0,0)"));
-    EXPECT_FALSE(FtpPassiveReply::port("227 (127,0,0,1,0001,3)"));
-    EXPECT_FALSE(FtpPassiveReply::port("227 )1,2,3,4,5,6("));
+    struct Case
+    {
+        const char* name;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"no parentheses", "227 Entering Passive Mode"},
+        {"five numbers", "227 (127,0,0,1,4)"},
+        {"seven numbers", "227 (127,0,0,1,4,1,7)"},
+        {"fifth number above 255", "227 (127,0,0,1,256,1)"},
+        {"sixth number above 65535", "227 (127,0,0,1,1,65537)"},
+        {"negative number", "227 (127,0,0,1,-1,3)"},
+        {"not a number", "227 (127,0,0,1,x,3)"},
+        {"port 0", "227 (127,0,0,1,0,0)"},
+        {"leading zeros", "227 (127,0,0,1,0001,3)"},
+        {"parentheses in the wrong order", "227 )1,2,3,4,5,6("},
+    };
+    for (const Case& c : cases) {
+        // Compared with an empty optional, so that a failure prints the port that was accepted.
+        EXPECT_EQ(FtpPassiveReply::port(QString::fromLatin1(c.line)), std::optional<quint16>())
+            << c.name << ": " << c.line;
+    }
 }
